The finalization tests compare the text that a report prints, but they do not look at what the diagnostic engine recorded for it. A report could print as an error without being counted as one. The compiler would then treat a rejected command line as accepted, and these tests would still pass. Where these tests examine reports or settled values for a command line, they should also confirm that the errors, unimplemented reports, warnings and notes counted agree with the printed text, and that the overall error status follows. A few command lines should have their counts spelled out.

The diagnostics test reads each row, captures stderr and compares the whole string with c.expected. That pins down wording, order and the printed severity, but it says nothing about the engine's own record of the report. The sanitizer test, the variable tracking test and the partitioning test have the same limit, because each of them checks its reports by a comparison of captured text. The table of settled values goes further and throws the text away.

The record matters because the rest of a compiler does not read stderr to decide whether to go on. The engine keeps one counter per kind in kind_counts, and any_error_reported answers true once an error or an unimplemented report was counted. The decision to stop probably rests on that answer. A finalizer message that prints as an error but leaves the counter alone would therefore be a real defect, and no comparison in these tests would notice it.

Take -fsplit-stack with -mmusl, which prints two lines starting with "zavdrv: error: ". At present the row passes as soon as those two lines match. With the new check, kind_counts[kind_error] must also be 2, the other three counters must be 0 and any_error_reported must be true. If the engine had printed both lines and counted neither, the text comparison would still pass, while the counter comparison would fail with 0 against 2.

A milder case is -fvar-tracking without debug info, which prints one warning. The comparison of text accepts the line as it is. The new check also wants kind_counts[kind_warning] to be 1 and any_error_reported to be false. The second half is the interesting one, since a warning that silently marked the whole compilation as failed would look perfectly normal on stderr.

The natural place for the check is the fixture of these tests. Today finalization is a typedef of options_state, which gives the suite its name but leaves no room for a helper. I turn it into a class derived from options_state, so the TEST_F lines stay as they are and the suite name stays finalization. The comment above the typedef calls it an alias and says options_state is used unchanged, so that comment has to be rewritten with it.

I considered putting expected counts into every row of the diagnostics table. That would touch each row to state something its expected text already implies, and the two could drift apart when somebody adds a row. Deriving the counts from the reported text avoids this. The helper expect_counted walks a small table of severities, counts the lines that begin with each prefix and compares that number with the matching counter.

The prefix has to be tested at the start of a line and not anywhere in the text. A message may well contain the word error in its body, and a plain search would count it. lines_starting_with therefore moves from one newline to the next and compares only at the beginning of each line. An empty text gives 0 for each severity, so a quiet row also asserts that none of these four counters moved, which is a useful statement in itself.

The error status comes from the same table. Each severity says whether it makes the compilation fail, which is true for an error and for an unimplemented report, and false for a warning and a note. That matches the documented meaning of any_error_reported. I keep this as a field of the table instead of a comparison of kinds inside the loop, because the four rows then read as a complete description of what a severity means here.

Deriving the numbers has one weakness: a mistake in the line counting could make the helper agree with too little. For that reason I add counters_per_severity, where the numbers stand as literals. It covers two errors, a quiet command line, one unimplemented report, one warning and one note. The helper is not used there, so the two ways of checking support each other.

The counters accumulate, so the text passed to expect_counted must be everything reported since the engine was last initialised. In the table-driven tests that holds, because restart runs before each row and read returns the whole text of that row. The order of rows in counters_per_severity makes use of this. The quiet command line comes directly after the one with two errors, so it also shows that restart brings the counters and the error status back to zero.

The partitioning test needs a little more care. It first calls read without finalization and ignores what comes back, then captures the output of check_partition_with_unwind separately. If I passed only the second text to the helper, a report made during reading would appear as an unexplained count. I keep the text from read, check the second capture against the empty string exactly as now, and then hand the joined text to expect_counted.

For the table of settled values, the comment says that the text returned by read is dropped so that a row may also cause a diagnostic. That freedom should stay, since -flto with -gsplit-dwarf is meant to produce a note while the row looks at a field. The helper suits this because it does not judge the wording or demand silence. It only asks that whatever was printed was counted, and I change the comment so that it says so.

Failure output deserves some thought, because one row can now fail in several places. The helper takes the row's description as a second argument and puts the severity prefix in front of it, so a mismatch names both the counter and the command line or field name. In the diagnostics loop I pass the joined options that already serve as the failure message. The comparisons inside the helper use EXPECT, so one wrong counter does not hide the others.

The existing expectations stay in force: the same texts and the same field values are compared as before. What has to be pinned down is that text and counters agree for each severity, that unimplemented reports set the error status just as errors do, and that warnings and notes leave it clear. The counter for warnings turned into errors is left alone, since none of the command lines in counters_per_severity asks for that conversion.

@@ -6,13 +6,55 @@
 
 using finalize_test::options_state;
 
-// TEST_F takes its suite name from the fixture's name, so the alias makes these tests appear as
-// finalization.* while using options_state unchanged.
-typedef options_state finalization;
+// One severity as it is printed and as the engine counts it. The last field tells whether a single
+// report of it makes any_error_reported() answer true.
+struct severity {
+  const char *prefix;
+  int kind;
+  bool fails;
+};
+const severity severities[] = {
+    {"zavdrv: error: ", kind_error, true},
+    {"zavdrv: sorry, unimplemented: ", kind_unimplemented, true},
+    {"zavdrv: warning: ", kind_warning, false},
+    {"zavdrv: note: ", kind_note, false},
+};
+
+// TEST_F takes its suite name from the fixture's name, so these tests appear as finalization.*.
+// The class adds to options_state only the comparison of printed reports with counted ones.
+class finalization : public options_state {
+protected:
+  // Looks at the start of each line only, so a message that mentions a severity is not counted.
+  static int lines_starting_with(const std::string &text, const char *prefix) {
+    int found = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      if (text.compare(start, strlen(prefix), prefix) == 0)
+        found++;
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos)
+        break;
+      start = end + 1;
+    }
+    return found;
+  }
+  // REPORTED must be everything reported since the last SetUp, because the counters accumulate
+  // from there. ROW identifies the case in a failure message.
+  void expect_counted(const std::string &reported, const std::string &row) {
+    bool fails = false;
+    for (const severity &s : severities) {
+      int printed = lines_starting_with(reported, s.prefix);
+      EXPECT_EQ(e->kind_counts[s.kind], printed) << s.prefix << row;
+      if (s.fails && printed > 0)
+        fails = true;
+    }
+    EXPECT_EQ(any_error_reported(), fails) << row;
+  }
+};
 
 // Each row is a whole command line, read and finalized from a clean state. The complete captured
 // text is compared, so a missing, additional or reordered line fails the row, as does a change of
-// severity between note, warning, error and sorry.
+// severity between note, warning, error and sorry. The engine's counters must agree with the text.
 TEST_F(finalization, diagnostics) {
   struct report_case {
     std::vector<const char *> argv;
@@ -99,7 +141,9 @@
     for (const char *a : c.argv)
       argv += std::string(a) + " ";
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(read(c.argv, true), c.expected) << argv;
+    std::string reported = read(c.argv, true);
+    EXPECT_EQ(reported, c.expected) << argv;
+    expect_counted(reported, argv);
   }
 }
 
@@ -112,14 +156,45 @@
   state.sanitizer_trap_set = 0x400000 | 0x10;  // vptr, leak
   ::testing::internal::CaptureStderr();
   finalize_option_settings(&state, &marks, unknown_location);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported,
             "zavdrv: error: '-fsanitize-recover=thread' is not supported\n"
             "zavdrv: error: '-fsanitize-trap=leak' is not supported\n");
+  expect_counted(reported, "sanitizer sets");
+}
+
+// expect_counted takes its numbers from the printed text; here they are written out, so a mistake
+// in counting the lines cannot hide a wrong counter.
+TEST_F(finalization, counters_per_severity) {
+  struct count_case {
+    std::vector<const char *> argv;
+    const char *name;
+    int errors, unimplemented, warnings, notes;
+    bool fails;
+  };
+  // The quiet row follows the one with two errors to show that restart() clears the counters.
+  const count_case cases[] = {
+      {{"-fsplit-stack", "-mmusl"}, "two errors", 2, 0, 0, 0, true},
+      {{}, "nothing", 0, 0, 0, 0, false},
+      {{"-fkiv-tm", "-fnon-call-exceptions"}, "one unimplemented", 0, 1, 0, 0, true},
+      {{"-fvar-tracking"}, "one warning", 0, 0, 1, 0, false},
+      {{"-flto", "-gsplit-dwarf"}, "one note", 0, 0, 0, 1, false},
+  };
+  for (const count_case &c : cases) {
+    restart();
+    read(c.argv, true);
+    EXPECT_EQ(e->kind_counts[kind_error], c.errors) << c.name;
+    EXPECT_EQ(e->kind_counts[kind_unimplemented], c.unimplemented) << c.name;
+    EXPECT_EQ(e->kind_counts[kind_warning], c.warnings) << c.name;
+    EXPECT_EQ(e->kind_counts[kind_note], c.notes) << c.name;
+    EXPECT_EQ(any_error_reported(), c.fails) << c.name;
+  }
 }
 
 // Checks values instead of messages: each row names one field and what it must hold after
-// finalization. The text returned by read() is dropped, so a row may also cause a diagnostic, as
-// -flto with -gsplit-dwarf does; the wording belongs in the diagnostics test.
+// finalization. The text returned by read() is only compared with the engine's counters, so a row
+// may also cause a diagnostic, as -flto with -gsplit-dwarf does; the wording belongs in the
+// diagnostics test.
 TEST_F(finalization, settled_state) {
   struct state_case {
     std::vector<const char *> argv;
@@ -211,7 +286,7 @@
     // Needed for the same reason as in the diagnostics test, and more so here: a field left over
     // from an earlier row could hold the expected value and hide a failure.
     restart();
-    read(c.argv, true);
+    expect_counted(read(c.argv, true), c.name);
     // The row's name is printed on failure because several rows share a field and the field
     // pointer itself says nothing readable.
     EXPECT_EQ(state.*c.field, c.value) << c.name;
@@ -261,9 +336,11 @@
   // plain -fvar-tracking row of the diagnostics table.
   state.debug_level = 2;
   state.debug_formats = debug_format_ctf;
-  EXPECT_EQ(read({"-fvar-tracking"}, true),
+  std::string reported = read({"-fvar-tracking"}, true);
+  EXPECT_EQ(reported,
             "zavdrv: warning: variable tracking requested, but not supported by this debug "
             "format\n");
+  expect_counted(reported, "-fvar-tracking with CTF");
   // The request is not only warned about but also switched off.
   EXPECT_EQ(state.flag_var_tracking, 0);
 }
@@ -274,10 +351,14 @@
   // Finalization is left out, so the check below is the first to judge the combination. read() has
   // also ended its own stderr capture by the time it returns, which the next capture needs, as the
   // framework allows only one at a time.
-  read({"-freorder-blocks-and-partition", "-fexceptions", "-funwind-tables"});
+  std::string reported =
+      read({"-freorder-blocks-and-partition", "-fexceptions", "-funwind-tables"});
   ::testing::internal::CaptureStderr();
   check_partition_with_unwind(&state, &marks, unknown_location);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string checked = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(checked, "");
+  // The counters cover the reading as well, so both texts are needed.
+  expect_counted(reported + checked, "partitioning with unwind tables");
   EXPECT_EQ(state.flag_reorder_blocks_and_partition, 1);
 }
 
